The artwork tests let some wrong artwork and some wrong glyph table entries through. A joker picture that failed to load still passes, because only its size is checked. A glyph rectangle that runs past the edge of its sheet is not caught cleanly, and light grey ink in a red row counts as red. The number just below the first card back is untested as well. Please tighten the tests so that these mistakes fail, and so that glyph heights, turned twins and the two pip columns of a row are held to what the drawing code expects.

The artwork tests rest on one idea, stated in the comment above the first test: a missing picture is replaced by a white one, so "present" means "not all white". That only works where a test asks the question. The ghost is checked with AllWhite, but RedJoker and BlackJoker are only compared with QSize(71, 96). TArtwork documents that the white replacement has the proper size of the picture it stands for, so a joker that cannot be loaded passes. Both jokers need the same AllWhite check as the ghost.

The sheet sizes have a similar loose end. The test lists 90 x 32, 106 x 40, 122 x 48 and 160 x 56, and its comment says that a quarter of each height is a row. GlyphHeight computes the row height separately as 8 + 2 * SizeClass. The two agree today, because four times 8, 10, 12 and 14 gives 32, 40, 48 and 56. Nothing at that place states the relation as a check, so I compare each sheet height with 4 * GlyphHeight(I). If one side changes alone, the failure then names the mismatch directly.

For designs outside the range, the test tries 12 and 69. The number 69 sits directly above BlankDesign, which is 68, so the upper boundary is covered. The lower one is not: 12 is far below FirstCardBack, which is 55. A range check that is wrong by one at the lower end would accept 54 and probably read the element before the first back, while 12 would still be redirected correctly.

I therefore run a short list of numbers through the same address comparison: -1, 0, 12, 54 and 69, with the last two written as FirstCardBack - 1 and BlankDesign + 1. Comparing addresses remains right, because the claim is that the caller gets the very same image. I also want the opposite case, that BlankDesign itself does not fall back to the first design. An upper bound that is one too low would otherwise satisfy the whole list.

The glyph rectangles are the most delicate part. The present code takes G from the table, copies that rectangle and later sets Covered for every X from G.X up to G.X + G.Width. Covered has exactly Sheet.width() entries. Take size class 0, whose sheet is 90 pixels wide, and a wrong entry with X 84 and Width 8. The rectangle ends at 92, so the loop writes to indexes 90 and 91, which the vector does not have. That is undefined behaviour in the test itself, not a readable failure.

The same entry also weakens the check for ink. QImage::copy fills the area outside the source with pixel value 0, which is not white, so AllWhite returns false even if the part inside the sheet is blank. With the new condition, 92 <= 90 is false and the test stops there, reporting the class, row, column, X and Width. It has to be an ASSERT and not an EXPECT, since continuing would still reach the write to Covered. The condition also requires G.X >= 0 and a positive width. A rectangle that ends exactly at 90 is valid, so the comparison must be <= and not <.

For turned rows, the current comparison uses the X and Width of the turned glyph for both copies. The comment there says that a glyph and its turned twin must share their columns, yet the table entry of the upright row is never compared. Suppose the turned entry is X 0 with Width 6 and the upright entry is X 0 with Width 7. The mirrored comparison looks at six columns in both rows and can succeed, although the two entries disagree. I fetch the upright rectangle and compare X and Width separately, so that a failure shows which of them is off.

I considered replacing the copy in the mirrored comparison with one cut by the upright rectangle. That would catch a different width, but a different X could go unnoticed or appear only as two unequal images. Leaving the pixel comparison as it is and adding the two number comparisons is stricter and gives clearer messages.

The colour test has a gap that follows from its condition. In a red row a pixel passes if red is at least green, green equals blue and red is above 150. The condition must allow white, so it also allows light grey. A glyph drawn entirely in (200, 200, 200) passes: 200 >= 200, 200 == 200 and 200 > 150 all hold. It is not white either, so AllWhite does not object. In a black row the same grey passes too, which means that a washed-out glyph counts as black.

Tightening the condition per pixel would be wrong, because white background and pale blends are legitimate in both kinds of row. The right question is about a whole glyph: does it contain at least one pixel that is plainly of its row's colour? For a red row that means more red than green, and for a black row a grey no lighter than 150, the limit that red rows stay above. The grey (200, 200, 200) then fails in a red row, as 200 > 200 is false, while a glyph with one pixel of (200, 80, 80) succeeds. The existing scan of every pixel stays, since the two checks answer different questions, and its comment should mention the light greys.

The recipes header names PipColumnA and PipColumnB as spade and club on black rows, and as heart and diamond on red rows. If a sheet held the same picture in both columns, the card would show the wrong suit, but a check that looks at one glyph at a time could not notice. Comparing the two columns in each row of each class catches that duplication. It does not say which pip is which, and I do not want to encode shapes in a test, so the test name should promise no more than that they differ.

Both new glyph tests and the rectangle test need a glyph cut out of its sheet, so one small helper for that keeps the arithmetic of Row * H in a single place. It does no bounds checking of its own, because the rectangle test is where a wrong entry should be reported. A second helper answers the colour question in the manner of AllWhite, with nested loops and an early return. The file also uses std::vector for Covered, so I include the vector header explicitly rather than rely on another header to bring it in.

These stricter checks rest on contracts already stated in the comments and headers: pictures are present, twins share columns and rows carry their colour. The embedded images should therefore satisfy them, but the real sheets and jokers still have to be run through the tests. The point to watch is the limit for black ink in the smallest size class, where strokes are thinnest, although one dark pixel per glyph is a modest demand. Only test code is involved, so the drawing code behaves as before.

@@ -4,6 +4,8 @@
 #include "draw/recipes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,24 @@
         for (int X = 0; X < Image.width(); ++X)
             if (Image.pixel(X, Y) != 0xFFFFFFFFu) return false;
     return true;
+}
+
+// Whether some pixel is plainly of the row's colour: more red than green on red rows, and a grey
+// no lighter than 150 on black rows. White and pale blends count for neither.
+bool ShowsColour(const QImage& Image, bool Red) {
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb C = Image.pixel(X, Y);
+            if (Red ? qRed(C) > qGreen(C) : qRed(C) <= 150) return true;
+        }
+    return false;
+}
+
+// Cuts one glyph out of its sheet by its rectangle in the glyph table.
+QImage CutGlyph(int Class, int Row, int Column) {
+    const TGlyphRect G = GlyphRect(Class, Row, Column);
+    const int H = GlyphHeight(Class);
+    return TArtwork::Get().Sheets[size_t(Class)].copy(G.X, Row * H, G.Width, H);
 }
 
 // A missing picture is replaced by a white one, so "present" means "not all white".
@@ -28,7 +48,11 @@
     // One size for each size class, smallest first. A sheet holds four glyph rows, so a quarter of
     // each height is the height of a row: 8, 10, 12 and 14 pixels.
     const QSize SheetSizes[4] = {{90, 32}, {106, 40}, {122, 48}, {160, 56}};
-    for (int I = 0; I < 4; ++I) EXPECT_EQ(Art.Sheets[size_t(I)].size(), SheetSizes[I]) << I;
+    for (int I = 0; I < 4; ++I) {
+        EXPECT_EQ(Art.Sheets[size_t(I)].size(), SheetSizes[I]) << I;
+        // GlyphHeight computes the row height by itself, so it has to agree with the pictures.
+        EXPECT_EQ(Art.Sheets[size_t(I)].height(), 4 * GlyphHeight(I)) << I;
+    }
     for (int I = 0; I < 16; ++I) {
         // The sixteen pictures come in two sizes: indexes 0 to 11 are 43 x 60, and 12 to 15 are 35
         // x 40.
@@ -39,6 +63,8 @@
     EXPECT_FALSE(AllWhite(Art.Ghost));
     EXPECT_EQ(Art.RedJoker.size(), QSize(71, 96));
     EXPECT_EQ(Art.BlackJoker.size(), QSize(71, 96));
+    EXPECT_FALSE(AllWhite(Art.RedJoker));
+    EXPECT_FALSE(AllWhite(Art.BlackJoker));
     EXPECT_TRUE(Art.Icon.hasAlphaChannel());
     // An alpha channel alone could still be opaque everywhere, so the corner pixel must be fully
     // transparent as well.
@@ -49,8 +75,11 @@
     const TArtwork& Art = TArtwork::Get();
     // Comparing addresses shows that a design below or above the range gets the very image of
     // design 55, not a copy that looks like it.
-    EXPECT_EQ(&Art.Back(12), &Art.Back(55));
-    EXPECT_EQ(&Art.Back(69), &Art.Back(55));
+    // The direct neighbours of the range are the numbers that a bound wrong by one lets through.
+    for (const int Design : {-1, 0, 12, FirstCardBack - 1, BlankDesign + 1})
+        EXPECT_EQ(&Art.Back(Design), &Art.Back(55)) << Design;
+    // The blank design is the last one inside the range and must not fall back.
+    EXPECT_NE(&Art.Back(BlankDesign), &Art.Back(55));
     // Here the pixels are compared, as 59 may be an image of its own that only looks like 55.
     // Design 56 has to differ, or a Back that returned the first design for every number would
     // pass.
@@ -69,7 +98,12 @@
             std::vector<bool> Covered(size_t(Sheet.width()), false);
             for (int Column = 0; Column < GlyphColumns; ++Column) {
                 const TGlyphRect G = GlyphRect(Class, Row, Column);
-                const QImage Glyph = Sheet.copy(G.X, Row * H, G.Width, H);
+                // A rectangle past the edge would copy pixels that the sheet does not have and
+                // mark columns outside Covered, so the test stops at the first one.
+                ASSERT_TRUE(G.X >= 0 && G.Width > 0 && G.X + G.Width <= Sheet.width())
+                    << Class << "/" << Row << "/" << Column << ": x " << G.X << ", width "
+                    << G.Width;
+                const QImage Glyph = CutGlyph(Class, Row, Column);
                 EXPECT_FALSE(AllWhite(Glyph)) << Class << "/" << Row << "/" << Column;
                 // Turned rows hold the upright glyphs turned round.
                 if (Row == grBlackTurned || Row == grRedTurned) {
@@ -79,6 +113,11 @@
                     EXPECT_EQ(Glyph.mirrored(true, true),
                               Sheet.copy(G.X, (Row - 1) * H, G.Width, H))
                         << Class << "/" << Row << "/" << Column;
+                    // The pixels above are cut by the turned rectangle alone, so the upright entry
+                    // of the table is compared as well.
+                    const TGlyphRect Upright = GlyphRect(Class, Row - 1, Column);
+                    EXPECT_EQ(G.X, Upright.X) << Class << "/" << Row << "/" << Column;
+                    EXPECT_EQ(G.Width, Upright.Width) << Class << "/" << Row << "/" << Column;
                 }
                 for (int X = G.X; X < G.X + G.Width; ++X) Covered[size_t(X)] = true;
             }
@@ -94,6 +133,23 @@
     }
 }
 
+TEST(Artwork, EveryGlyphShowsTheColourOfItsRow) {
+    for (int Class = 0; Class < 4; ++Class)
+        for (int Row = 0; Row < 4; ++Row)
+            for (int Column = 0; Column < GlyphColumns; ++Column)
+                EXPECT_TRUE(ShowsColour(CutGlyph(Class, Row, Column), Row >= grRed))
+                    << Class << "/" << Row << "/" << Column;
+}
+
+TEST(Artwork, PipColumnsOfARowDiffer) {
+    // Spade and club on black rows, heart and diamond on red rows: the same picture in both
+    // columns would put the wrong suit on a card.
+    for (int Class = 0; Class < 4; ++Class)
+        for (int Row = 0; Row < 4; ++Row)
+            EXPECT_NE(CutGlyph(Class, Row, PipColumnA), CutGlyph(Class, Row, PipColumnB))
+                << Class << "/" << Row;
+}
+
 TEST(Artwork, BlackRowsAreBlackAndRedRowsRed) {
     const TArtwork& Art = TArtwork::Get();
     for (int Class = 0; Class < 4; ++Class) {
@@ -105,7 +161,8 @@
                 const QRgb C = Sheet.pixel(X, Y);
                 // Equal green and blue with at least as much red allows white, pure red and the
                 // blends between them. (200, 80, 80) passes, while the grey (100, 100, 100) fails
-                // on the limit of 150. In black rows only greys pass.
+                // on the limit of 150. In black rows only greys pass. Light greys pass in red rows
+                // too, which is why EveryGlyphShowsTheColourOfItsRow looks at whole glyphs.
                 if (Red)
                     ASSERT_TRUE(qRed(C) >= qGreen(C) && qGreen(C) == qBlue(C) && qRed(C) > 150)
                         << Class << " " << X << "," << Y;
